When OpenTable cannot open a table, its warnings may describe the wrong failure. If an earlier operation has kept an error with SaveTableError, the opener reports that error as its own and clears it, so the warning meant for the earlier failure has lost its description. The kept error is also shared by all threads, although the current error and the transaction belong to one thread. Warnings from OpenTable should describe the opening failure they report and leave a kept error in place, and a kept error should be seen only on the thread that kept it. OpenTable's return codes should stay as they are.

The saved error exists so that a rollback can come between a failure and its message. SaveTableError copies the current error into a record and then rolls back, and TableWarning prefers that record to the current error. This works when the next warning belongs to the operation that failed. SavedQueries.cpp saves an error and also raises WarnTransaction and WarnUpdateOperation, so that pairing is probably the usual one.

OpenTable breaks the pairing. It reports every problem through TableWarningWithText, which goes to TableWarning, so its warnings also prefer the saved record. The opener knows exactly which call has just failed, because it holds rc or has just called Create or BuildKeys. Yet the text shown to the user comes from whatever was put aside earlier. The comment beside the creation step even says that the warning describes the current or saved error.

Take an example. A driver error is saved with code 90, file code 112 and file text "Disk full". Before its warning is shown, OpenTable runs on another table and gets AccessDenied, code 5, on both tries. At present TableErrorDescription finds a non-zero saved code, so the access warning for the second table says "Disk full (112)". TableWarning then clears the record, and the warning about the first failure falls back to the current error, which is no longer the driver error it was meant to report.

With the new code the same sequence gives "Access Denied (5)" in the opener's warning, because that is the standard text and code of the failed open. The saved record still holds code 90, so the following TableWarning describes "Disk full (112)" and clears the record then. Each message names its own failure, and the order in which the two are shown no longer matters.

The question about damaged keys has the same side effect in a less obvious form. TableWarning clears the saved record before it looks at the id, so merely asking whether to rebuild the keys discards a saved error, even if the user answers Yes and the open then succeeds. The opener's question therefore has to bypass that clearing as well, not just the warnings that print a description.

The second cause is where the record is kept. Saved() returns a function-level static, so there is one record for the whole process. The runtime, however, keeps the current error per calling thread, and RollbackTransaction acts on the calling thread's transaction. If two threads fail at about the same time, one can overwrite the other's record or describe it in its own warning. They would also write the same std::string members without any synchronisation. Making the record thread_local gives it the same scope as the two things that SaveTableError works with.

I considered a mutex around the record instead. It would stop the unsynchronised writes, but one thread's warning could still take another thread's failure, so the message would remain wrong. The price of thread_local is that an error saved on one thread cannot be reported from another. SaveTableError rolls back only its own thread's transaction, so I expect saving and warning to happen on the same thread, but the remaining callers should be checked for this.

For the opener, the smallest fix would be to call ClearSavedTableError at the top of OpenTable. That would correct the opener's own description, but it would throw away the saved error even when the table opens without trouble, and the earlier failure would lose its message more often than now. Saving the record on entry and restoring it on exit would work, but every return path would have to remember the restoration. Passing the error explicitly to the code that shows the message avoids both problems.

So the message switch becomes ShowWarning, which takes the failure as a TableError argument and knows nothing of the saved record. TableWarning keeps its signature and its behaviour. It takes the saved error if there is one and the current error otherwise, clears the record, and hands the copy to ShowWarning. WarnUpdateOperation needs the code as well as the description, and it now reads error.code where it read codeInHand, so code 0 and RecordChanged still give the sentence about another station. An unknown id still returns 0 after the record has been cleared by TableWarning.

The struct that was called SavedError now describes any failure, so TableError is a better name for it. CurrentError copies the thread's current error into one, and Describe takes one argument instead of four. ErrorInHand holds the choice between saved and current, which TableErrorDescription and TableWarning used to make separately. With a single place for the choice, the description and the code cannot come from different errors.

In the opener, TryOpen performs one open and returns the failure as a copy, with code 0 when the table is open, and it counts AlreadyOpen as open. The copy is taken straight after the call, so neither a message box nor a later Close can change what is reported or returned. OpenWaiting adds the single second try after "Recover=10" for FileLocked and AccessDenied. Creation and key rebuilding become separate steps, because each has its own warnings and its own rule for what happens to the table after a failure.

The return codes deserve care. A failed Create still returns FileNotFound to the caller, while the warning describes the creation error, and I keep that difference deliberately. Declining the rebuild closes the table and returns KeysNeedRebuild. A failed BuildKeys closes it and returns the build's own code. After a successful rebuild, a failed open goes to the final report, where LayoutDiffers selects WarnInvalidFile and any other code selects WarnFileAccess. The one nominal difference is that AlreadyOpen after a creation now counts as success, but Create leaves the handle closed, so that result should not occur.

One consequence is that a saved error which nobody ever reports is no longer swept away by a failed open. It stays on its thread until the next SaveTableError, TableWarning or ClearSavedTableError. I accept that, because the opener cannot know whether a warning is still to come, and discarding the error on a guess is exactly the present fault. A caller that decides not to report a saved failure already has ClearSavedTableError for the purpose.

A test should save an error, make OpenTable fail with a different one, and check that the message carries the opening error, that SavedTableErrorCode is unchanged, and that the next TableWarning describes the saved error and resets the code to 0. The same check belongs on the key question, once with Yes and once with No. Another test should save an error on one thread and find SavedTableErrorCode equal to 0 on a second. Finally, a refused creation should still return FileNotFound while its message describes the reason Create gave.

@@ -1,9 +1,10 @@
 /*
  * Turns table failures into messages for the user and opens tables, mending what it can on the
- * way. A failing operation can put its error aside in one shared record; the next warning
- * describes that record in preference to the current error, then clears it. This lets a rollback
- * come between the failure and its message. The opener tries a plain open first, then deals with a
- * busy file, a missing file or damaged keys, and reports what it cannot mend.
+ * way. A failing operation can put its error aside in a record of its thread; the next
+ * TableWarning there describes that record in preference to the current error, then clears it.
+ * This lets a rollback come between the failure and its message. The opener tries a plain open
+ * first, then deals with a busy file, a missing file or damaged keys, and reports what it cannot
+ * mend. Its warnings describe the failure they report and leave the record for its own warning.
  */
 #include "querywiz/TableSupport.h"
 
@@ -18,25 +19,38 @@
 
 namespace {
 
-// The error of the last failure that SaveTableError kept; all clear unless it has just run.
-struct SavedError {
-  // Zero marks the record as empty: readers then use the current error, whatever the other members
-  // hold.
+// What one failure left behind: the general code and text, and the driver's own. Code 0 means no
+// failure, whatever the other members hold.
+struct TableError {
   int code = 0;
   std::string text;
   int fileCode = 0;
   std::string fileText;
 };
-SavedError& Saved() {
-  static SavedError saved;
+
+// The error of the last failure that SaveTableError kept; all clear unless it has just run. Each
+// thread has its own, as it has its own current error and its own transaction.
+TableError& Saved() {
+  static thread_local TableError saved;
   return saved;
+}
+
+// A copy of the current error, which the next table operation may replace.
+TableError CurrentError() {
+  return TableError{rt::ErrorCode(), rt::ErrorText(), rt::FileErrorCode(), rt::FileErrorText()};
+}
+
+// The saved error when there is one, else the current one.
+TableError ErrorInHand() {
+  if (Saved().code != 0) return Saved();
+  return CurrentError();
 }
 
 // For a driver error the driver's own text and code are shown in place of the general ones.
 // Otherwise the text "Busy" with code 7 gives "Busy (7)".
-std::string Describe(int code, const std::string& text, int fileCode, const std::string& fileText) {
-  if (code == rt::DriverError) return std::string(rt::Clip(fileText)) + " (" + std::to_string(fileCode) + ")";
-  return std::string(rt::Clip(text)) + " (" + std::to_string(code) + ")";
+std::string Describe(const TableError& e) {
+  if (e.code == rt::DriverError) return std::string(rt::Clip(e.fileText)) + " (" + std::to_string(e.fileCode) + ")";
+  return std::string(rt::Clip(e.text)) + " (" + std::to_string(e.code) + ")";
 }
 
 // The closing sentence of the warnings about a table that cannot be used: the library gives up
@@ -55,34 +69,24 @@
 }  // namespace
 
 void SaveTableError() {
-  SavedError& s = Saved();
-  s.code = rt::ErrorCode();
-  s.text = rt::ErrorText();
-  s.fileCode = rt::FileErrorCode();
-  s.fileText = rt::FileErrorText();
+  Saved() = CurrentError();
   // Comes last because a rollback is itself a table operation and may replace the current error.
   if (rt::InTransaction()) rt::RollbackTransaction();
 }
 
-void ClearSavedTableError() { Saved() = SavedError{}; }
+void ClearSavedTableError() { Saved() = TableError{}; }
 
 int SavedTableErrorCode() { return Saved().code; }
 
-// Reading does not clear the saved error, so TableWarning can take the description first and the
-// code after it.
-std::string TableErrorDescription() {
-  const SavedError& s = Saved();
-  if (s.code != 0) return Describe(s.code, s.text, s.fileCode, s.fileText);
-  return Describe(rt::ErrorCode(), rt::ErrorText(), rt::FileErrorCode(), rt::FileErrorText());
-}
-
-int TableWarning(int id, std::string_view first, std::string_view second) {
-  // Description and code are both taken before the saved error is cleared; afterwards they would
-  // come from the current error. Clearing before the message shows keeps an old failure out of
-  // later warnings.
-  const std::string d = TableErrorDescription();
-  const int codeInHand = Saved().code != 0 ? Saved().code : rt::ErrorCode();
-  ClearSavedTableError();
+// Reading does not clear the saved error; only a warning or ClearSavedTableError does.
+std::string TableErrorDescription() { return Describe(ErrorInHand()); }
+
+namespace {
+
+// Shows warning `id` about the failure `error` and returns the button chosen (0 for the warnings
+// that only inform). The saved error is neither read nor cleared here.
+int ShowWarning(int id, const TableError& error, std::string_view first, std::string_view second) {
+  const std::string d = Describe(error);
   const std::string t1(rt::Clip(first)), t2(rt::Clip(second));
   using rt::MessageIcon;
   switch (id) {
@@ -108,7 +112,7 @@
     case WarnUpdateOperation: {
       // Code 0, with no error on record, is worded like RecordChanged, as a change by another
       // station. Other codes get the description and the probable cause given in t1.
-      const std::string text = codeInHand == 0 || codeInHand == rt::RecordChanged
+      const std::string text = error.code == 0 || error.code == rt::RecordChanged
                                    ? std::string("This record was changed by another station.")
                                    : "An error (" + d + ") was experienced when attempting to update a record from the file.  Probable Cause: " + t1 + ".";
       return rt::Message(text, "Update Operation Error", MessageIcon::Information);
@@ -157,65 +161,85 @@
       rt::Message("Error: (" + d + ") attempting to open the current VIEW. Filter and Range Limits ignored.",
                   "View Open Error", MessageIcon::Information);
       return 0;
-    // An unknown id shows nothing and returns 0, yet the saved error has already been cleared
-    // above.
+    // An unknown id shows nothing and returns 0, yet TableWarning has already cleared the saved
+    // error.
     default:
       return 0;
   }
 }
+
+}  // namespace
+
+int TableWarning(int id, std::string_view first, std::string_view second) {
+  // The error is copied before the saved one is cleared; afterwards only the current error would
+  // be left. Clearing before the message shows keeps an old failure out of later warnings.
+  const TableError error = ErrorInHand();
+  ClearSavedTableError();
+  return ShowWarning(id, error, first, second);
+}
+
+namespace {
+
+// Opens the table once and returns what kept it closed, code 0 when it is open. The error is
+// copied at once, so that nothing done while a warning shows can change the code returned.
+TableError TryOpen(rt::Table& table) {
+  const int rc = table.Open(rt::ReadWriteDenyNone);
+  // AlreadyOpen counts as success, so a caller may ask for a table without knowing whether it is
+  // open.
+  if (rc == rt::NoError || rc == rt::AlreadyOpen) return {};
+  return CurrentError();
+}
+
+TableError OpenWaiting(rt::Table& table) {
+  const TableError error = TryOpen(table);
+  if (error.code != rt::FileLocked && error.code != rt::AccessDenied) return error;
+  // Another opener keeps the file to itself for the moment: wait for it a little.
+  table.Send("Recover=10");
+  // Tried once more only: a file that is still busy gets the general access warning.
+  return TryOpen(table);
+}
+
+// Makes a missing table and opens it; reports its own failures.
+int CreateAndOpen(rt::Table& table, const std::string& name) {
+  if (table.Create() != 0) {
+    // The caller learns that the table is missing, the user why it could not be created.
+    ShowWarning(WarnCreate, CurrentError(), name, {});
+    return rt::FileNotFound;
+  }
+  const TableError error = TryOpen(table);
+  if (error.code != rt::NoError) ShowWarning(WarnOpenCreated, error, name, {});
+  return error.code;
+}
+
+// Rebuilds the keys when the user agrees. False when they are still damaged: the table is then
+// closed, and `error` is the failure to return.
+bool RebuildKeys(rt::Table& table, const std::string& name, TableError& error) {
+  // Any answer but Yes leaves the keys alone.
+  if (ShowWarning(WarnInvalidKey, error, name, {}) != rt::ButtonYes) {
+    table.Close();
+    return false;
+  }
+  if (table.BuildKeys() == 0) return true;
+  error = CurrentError();
+  ShowWarning(WarnKeyRebuild, error, name, {});
+  table.Close();
+  return false;
+}
+
+}  // namespace
 
 int OpenTable(rt::Table& table) {
   const std::string name = table.Decl().name;
-  int rc = table.Open(rt::ReadWriteDenyNone);
-  if (rc == rt::FileLocked || rc == rt::AccessDenied) {
-    // Another opener keeps the file to itself for the moment: wait for it a little.
-    table.Send("Recover=10");
-    // Tried once more only: a file that is still busy goes on to the general access warning at the
-    // end.
-    rc = table.Open(rt::ReadWriteDenyNone);
-  }
-  // AlreadyOpen counts as success, so a caller may ask for a table without knowing whether it is
-  // open.
-  if (rc == rt::NoError || rc == rt::AlreadyOpen) return rt::NoError;
-  if (rc == rt::FileNotFound) {
-    // The new file still has to be opened, hence the second step below. When creation fails the
-    // caller gets FileNotFound, while the warning describes the current or saved error.
-    if (table.Create() != 0) {
-      TableWarningWithText(WarnCreate, name);
-      return rt::FileNotFound;
-    }
-    if (table.Open(rt::ReadWriteDenyNone) != 0) {
-      // Read before the warning, so that nothing done while it shows can change the code returned.
-      rc = rt::ErrorCode();
-      TableWarningWithText(WarnOpenCreated, name);
-      return rc;
-    }
-    return rt::NoError;
-  }
-  if (rc == rt::KeysNeedRebuild) {
-    // Any answer but Yes leaves the keys alone. The table is closed here and after a failed
-    // rebuild, so neither failure leaves it open.
-    if (TableWarningWithText(WarnInvalidKey, name) != rt::ButtonYes) {
-      table.Close();
-      return rc;
-    }
-    if (table.BuildKeys() != 0) {
-      rc = rt::ErrorCode();
-      TableWarningWithText(WarnKeyRebuild, name);
-      table.Close();
-      return rc;
-    }
-    // A result other than success leaves this block with the new rc and is still reported below,
-    // as a differing layout or as a general failure.
-    rc = table.Open(rt::ReadWriteDenyNone);
-    if (rc == rt::NoError || rc == rt::AlreadyOpen) return rt::NoError;
-  }
-  if (rc == rt::LayoutDiffers) {
-    TableWarningWithText(WarnInvalidFile, name);
-    return rc;
-  }
-  TableWarningWithText(WarnFileAccess, name);
-  return rc;
+  TableError error = OpenWaiting(table);
+  if (error.code == rt::FileNotFound) return CreateAndOpen(table, name);
+  if (error.code == rt::KeysNeedRebuild) {
+    if (!RebuildKeys(table, name, error)) return error.code;
+    // A failure of this open is still reported below.
+    error = TryOpen(table);
+  }
+  if (error.code == rt::NoError) return rt::NoError;
+  ShowWarning(error.code == rt::LayoutDiffers ? WarnInvalidFile : WarnFileAccess, error, name, {});
+  return error.code;
 }
 
 }  // namespace tamsel
